The settings dialog never tells the user which ini file it has opened. The file comes out of a search, so with several installations it is easy to change the wrong one. A write-protected file is also noticed only when saving fails. Please show the path next to the save and close buttons so that it is there on every page and can be copied. Add "(schreibgeschützt)" when the file is read-only and "(wird neu angelegt)" when it does not exist yet. The display should be right after opening, after a successful save and after a save refused for a read-only file. Saving itself stays as it is.

FormCreate passes the program path and the arguments to FindIniFile and stores the chosen name in KonfigIniFileName. After that the name is used for saving, but nothing in these lines puts it on the screen. Because the arguments take part in the search, two starts of the program can probably end up with two different files, and the dialog looks the same in both cases. The path does appear in the exceptions of btnSaveClick, but that is too late to be useful.

The read-only case has the same cause. btnSaveClick tests whether the file exists and IniFileWritable denies it, and then throws. That test only runs when the user saves, so all the typing may already be done by then. The answer is available as soon as the name is known, so I want to show it from the start. A missing file is a different case: it passes the test, and the save goes on to create it. That deserves its own note, so that nobody looks for a file that is not there yet.

For the place I choose the row with btnSave and btnClose, where a stretch now fills the left side. The page with the raw text would be another candidate, but the save button works from every page, so its target should be readable from every page. For the widget I prefer a read-only QLineEdit to a QLabel. A label without word wrap asks for the full width of its text, so a long path would force the dialog to be wide, whereas a line edit shrinks and lets the user select and copy the path. I take away its frame, give it the window colour, and limit it to click focus so that the Tab key does not stop there. The full text also goes into the tooltip for the case that the field is too narrow.

The header stays as it is, so the field cannot become a member. It gets the object name edIniFile through AddEdit, and a local function ShowIniFile finds it by that name under the dialog. This is safe in FormCreate only if the button row exists by then; the constructor probably calls FormCreate after building the row, and I have to check that order. The display and the refusal in btnSaveClick must agree on what read-only means, so I move the condition into one small function, IniFileReadOnly, and use it in both places. The condition and the exception text do not change.

Take an existing, write-protected /opt/app/app.ini. Under the present lines the dialog shows nothing about it, and saving throws: Unable to write file "/opt/app/app.ini": the file is read-only. Under the new lines the row reads "/opt/app/app.ini (schreibgeschützt)" as soon as the dialog is open, and saving throws the same text as before.

Now take /home/me/app.ini, which does not exist yet. IniFileReadOnly returns false for it, so the row reads "/home/me/app.ini (wird neu angelegt)". After a successful commit the file exists, so ShowIniFile runs again next to Saved = true and the note disappears. A file can also become read-only while the dialog is open. For that reason the refusal branch refreshes the row before it throws, and the note is then there when the user closes the message. I do not watch the file in between, because the save performs its own test anyway.

An empty KonfigIniFileName needs care, since a missing name would otherwise count as a missing file and produce a note without a path. ShowIniFile therefore adds a note only when the name is not empty. It also sets the cursor to position 0, because setText leaves the cursor at the end and a long path would then show its tail instead of its beginning.

A test should construct the dialog on a normal file and expect edIniFile to hold exactly KonfigIniFileName. It should then start with a missing file, expect the note, save, and expect the bare path. A third case removes the write permission, calls btnSaveClick, and expects both the unchanged exception and the read-only note. That last case depends on how IniFileWritable judges the permission for a privileged account, which still has to be checked.

@@ -161,6 +161,30 @@
     return e;
 }
 
+// The rule by which btnSaveClick refuses a file. A missing file is not read-only: saving makes it.
+bool IniFileReadOnly(const QString& fileName)
+{
+    return QFileInfo::exists(fileName) && !IniFileWritable(fileName);
+}
+
+// Shows the ini the dialog saves to, with a note when it is write-protected or does not exist yet.
+// The field is found by its name below the form.
+void ShowIniFile(const QWidget* form)
+{
+    QString text = KonfigIniFileName;
+    if (!KonfigIniFileName.isEmpty()) {
+        if (IniFileReadOnly(KonfigIniFileName))
+            text += QStringLiteral(" (schreibgeschützt)");
+        else if (!QFileInfo::exists(KonfigIniFileName))
+            text += QStringLiteral(" (wird neu angelegt)");
+    }
+    auto* edit = form->findChild<QLineEdit*>(QStringLiteral("edIniFile"));
+    edit->setText(text);
+    edit->setToolTip(text);
+    // A path longer than the field shows its beginning; the tooltip has all of it.
+    edit->setCursorPosition(0);
+}
+
 }  // namespace
 
 // Builds the pages first and then calls FormCreate, which fills their widgets from the ini and
@@ -202,7 +226,16 @@
     // or close while the user is typing.
     btnClose->setAutoDefault(false);
     btnSave->setAutoDefault(false);
-    buttons->addStretch();
+    // Tells on every page which file is saved. A line edit shrinks with the window, where a label
+    // would hold the dialog at the width of a long path, and its text can be copied.
+    auto* edIniFile = AddEdit(this, "edIniFile");
+    edIniFile->setReadOnly(true);
+    edIniFile->setFrame(false);
+    edIniFile->setFocusPolicy(Qt::ClickFocus);
+    QPalette flat = edIniFile->palette();
+    flat.setColor(QPalette::Base, palette().color(QPalette::Window));
+    edIniFile->setPalette(flat);
+    buttons->addWidget(edIniFile, 1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
     lay->addLayout(buttons);
@@ -416,6 +449,7 @@
     const QStringList args = QCoreApplication::instance() ? QCoreApplication::arguments().mid(1) : QStringList();
     const TIniSearch found = FindIniFile(exe, args);
     KonfigIniFileName = found.FileName;
+    ShowIniFile(this);
     // Comes before SetRawText, so that edPasswort already holds the password when the text is
     // shown masked.
     ReadIni(found.Text);
@@ -599,8 +633,11 @@
     memINI->document()->setModified(pgKonfig->currentWidget() == tabFile && modified);
 
     const QString fileName = KonfigIniFileName;
-    if (QFileInfo::exists(fileName) && !IniFileWritable(fileName))
+    if (IniFileReadOnly(fileName)) {
+        // The protection may be newer than the dialog.
+        ShowIniFile(this);
         throw Exception(QStringLiteral("Unable to write file \"%1\": the file is read-only").arg(fileName));
+    }
     // Writes to a temporary file that replaces the ini in commit, so a write that breaks off
     // leaves the old file complete.
     QSaveFile f(fileName);
@@ -619,6 +656,8 @@
         throw Exception(QStringLiteral("Unable to write file \"%1\": %2").arg(fileName, f.errorString()));
     // Reached after a successful commit; FormClose asks for it.
     Saved = true;
+    // A file made by this save loses its note.
+    ShowIniFile(this);
 }
 
 void TfrmKonfig::btnCloseClick() { CloseForm(); }
